The scan reader test only tries tidy scans. Each simulated sheet lies exactly in the middle of the scanner bed, and each file states the resolution it was really scanned at. Users lay the chart near a corner of the glass, and their files may carry no resolution or a wrong one. A reader that relied on either would still pass. Please cover off-centre sheets and files with a missing or wrong resolution, held to the same tolerances as today. Also check that a blank scan and a missing file are refused with an error message.

The scan helper takes one number for the bed, `bed_mm`, and uses it on all sides. The scan's size is the sheet plus `2 * bed_mm` in each direction, and the sheet starts at `bed_mm` from the left and the top. The middle of the sheet therefore always coincides with the middle of the scan, whatever the case asks for. The four existing cases vary the resolution, the turn and the width of the border, but none of them can move the sheet.

That leaves a real hole. A reader that took the middle of the image for the middle of the chart, or that assumed equal blank margins, would pass all four cases and then fail for a user who pushes the sheet into a corner of the glass. The `ReadChartScan` contract promises that any blank margin works, because the chart is found by its black frame. The test should hold it to that promise.

The second hole is the resolution written into the file. The helper sets `scan.xdpi` and `scan.ydpi` to `dpi`, the same value that it samples with, so the file always tells the truth. The contract also says that the scan's resolution does not matter. A reader that quietly turned millimetres into pixels with the file's resolution would agree with these cases and go wrong on a file that states 72 dpi or nothing at all.

For the bed I replace the single number with a small `Bed` struct that holds `left`, `top`, `right` and `bottom`. An alternative is to keep `bed_mm` and add an x and y offset, but then each case needs arithmetic to see how much glass remains on the far side, and an offset larger than the bed would cut the sheet. Four margins state directly what the scan looks like, and each of them is visibly positive.

The geometry hardly changes. The width becomes the sheet plus `bed.left + bed.right`, the height uses `bed.top + bed.bottom`, and the conversion from a scan pixel to the sheet subtracts `bed.left` and `bed.top`. The sheet still turns about its own middle. The comment there speaks of the bed's middle, which is no longer the same point, so it has to say the sheet's middle instead.

A sheet 200 mm wide shows the effect. With a 10 mm bed at 300 dpi, the present lines give 220 / 25.4 × 300 = 2598.4, so 2598 pixels, with the sheet's middle at 110 mm of 220. The new lines with 10 at left and right give the same 2598 pixels and the same middle. With 5 at the left and 50 at the right, the width is 255 mm, which truncates to 3011 pixels. The sheet's middle then lies at 105 mm, while the middle of the bed is at 127.5 mm. The present helper cannot produce that scan.

I choose the off-centre cases so that a failure points at the position and not at something else. The case at -2 degrees with margins of 5, 5, 50 and 30 shares its left and top margins with the existing -2 degree case, so it samples the sheet at the same points and only adds white at the right and the bottom. The other case takes the 1 degree scan and moves it by 25.4 mm to the right and down, which is 300 whole pixels at 300 dpi. The sampling phase against the sheet's dots is therefore the same as in the centred case, apart from floating-point rounding.

That second case leaves only 3 mm at the right and the bottom, so the turn must not push the chart off the scan. The layout has 11 columns of 6 mm patches and a 4 mm margin on both sides, which makes the chart 74 mm wide. Half of that times the sine of 1 degree is about 0.65 mm, so 3 mm is ample. I assume here that the printed sheet is about the size of the chart. The frame also lies inside the chart's margin, which gives a little more room.

For the resolution I add a parameter, `stated_dpi`, which only goes into `scan.xdpi` and `scan.ydpi`. The sampling keeps using `dpi`. Two cases repeat the centred 300 dpi, 1 degree scan, one stating 0 and one stating 72. `WritePng` writes a resolution only when the image has one, so 0 gives a file without it. The pixels are identical to those of the first case, and only the file's claim about them differs. The four existing cases state their own `dpi`, so they remain as they are.

All cases go through the same loop, so densities and curve points are still compared within 0.005 for all four inks. I do not want a looser bound for the new ones, since neither the position nor the stated resolution changes the light of a patch. The trace message should name the stated resolution and the margins. Without them, all four of the new cases would print the same text as an existing case, and a failure could not be placed.

The refusals belong in a test of their own, because they need no printed sheet and so none of the three programs. One input is an all-white image of 600 by 300 pixels, which is what a scan of the closed lid alone looks like. The other is a path where no file exists. For both, `ReadChartScan` should return false and leave something in `error`. I clear `error` before each call, so that a message from the first cannot satisfy the check on the second.

I do not compare the wording of those messages, because the contract only promises one sentence and a test that fixes the text would break on a harmless rewording. I also leave out an all-dark scan, since it is unclear whether the reader should take its outline for a frame. The new test uses its own temporary folder and keeps it after a failure, as the existing one does.

@@ -1,6 +1,8 @@
 // A scanned wedge reads as the instrument reads the sheet: the emulator's
-// sheet, scanned at a lower resolution, a little blurred, turned and on a
-// wider white bed, gives the patches swathmeasure gives, and the same curves.
+// sheet, scanned at a lower resolution, a little blurred, turned and laid off
+// the middle of a wider white bed, gives the patches swathmeasure gives, and
+// the same curves, whatever resolution the file states. A scan without a
+// chart is refused.
 #include "scan_reader.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +51,17 @@
            fy * ((1 - fx) * Linear(sheet.At(x0, y1, c)) + fx * Linear(sheet.At(x1, y1, c)));
 }
 
+// The white bed that shows beside the sheet, in millimetres at each side.
+struct Bed {
+    double left, top, right, bottom;
+};
+
 // The sheet as a scanner at `dpi` sees it: turned by `degrees` about its
-// middle, on a bed `bed_mm` wider at every side, each scan pixel the mean
-// light of the sheet under it, then blurred over its neighbours.
-swathprint::Image Scan(const swathprint::Image &sheet, double dpi, double degrees, double bed_mm) {
+// middle, with `bed` around it, each scan pixel the mean light of the sheet
+// under it, then blurred over its neighbours. The image states `stated_dpi`
+// as its resolution, true or not; 0 states none.
+swathprint::Image Scan(const swathprint::Image &sheet, double dpi, double degrees, const Bed &bed,
+                       double stated_dpi) {
     // Both axes use xdpi; the sheet's size in millimetres.
     const double sheet_dpi = sheet.xdpi, w_mm = sheet.width / sheet_dpi * kMmPerInch,
                  h_mm = sheet.height / sheet_dpi * kMmPerInch;
@@ -60,18 +69,18 @@
     scan.model = swathprint::ColorModel::kRgb;
     // Truncated: a 200 mm sheet with a 10 mm bed at 300 dpi gives 220 / 25.4 × 300 = 2598.4, so
     // 2598 pixels.
-    scan.width = uint32_t((w_mm + 2 * bed_mm) / kMmPerInch * dpi);
-    scan.height = uint32_t((h_mm + 2 * bed_mm) / kMmPerInch * dpi);
-    scan.xdpi = scan.ydpi = dpi;
+    scan.width = uint32_t((w_mm + (bed.left + bed.right)) / kMmPerInch * dpi);
+    scan.height = uint32_t((h_mm + (bed.top + bed.bottom)) / kMmPerInch * dpi);
+    scan.xdpi = scan.ydpi = stated_dpi;
     const double turn = degrees * M_PI / 180, cosine = std::cos(turn), sine = std::sin(turn);
     const double footprint = sheet_dpi / dpi;  // sheet pixels under a scan pixel
     // Value-initialised to zeros, which the sums below need.
     std::vector<std::array<double, 3>> light(size_t(scan.width) * scan.height);
     for (uint32_t v = 0; v < scan.height; ++v) {
         for (uint32_t u = 0; u < scan.width; ++u) {
-            // From the bed's middle, turned back onto the sheet.
-            const double bx = (u + 0.5) / dpi * kMmPerInch - bed_mm - w_mm / 2;
-            const double by = (v + 0.5) / dpi * kMmPerInch - bed_mm - h_mm / 2;
+            // From the sheet's middle, wherever on the bed it lies.
+            const double bx = (u + 0.5) / dpi * kMmPerInch - bed.left - w_mm / 2;
+            const double by = (v + 0.5) / dpi * kMmPerInch - bed.top - h_mm / 2;
             // Turned back by the angle, moved to the sheet's corner and put in sheet pixels; the
             // −0.5 puts pixel centres on whole numbers, as LightAt takes them.
             const double sx = (cosine * bx + sine * by + w_mm / 2) / kMmPerInch * sheet_dpi - 0.5;
@@ -143,14 +152,32 @@
     ASSERT_GT(sheet.xdpi, 0) << "the sheet carries its resolution";
 
     const struct {
-        double dpi, degrees, bed_mm;
-    } cases[] = {{300, 1, 10}, {300, -2, 5}, {600, 0.5, 20}, {400, 0, 3}};
+        double dpi, degrees;
+        Bed bed;
+        double stated_dpi;
+    } cases[] = {
+        // In the middle of the bed, the resolution stated as it is.
+        {300, 1, {10, 10, 10, 10}, 300},
+        {300, -2, {5, 5, 5, 5}, 300},
+        {600, 0.5, {20, 20, 20, 20}, 600},
+        {400, 0, {3, 3, 3, 3}, 400},
+        // Towards the top left corner, then an inch (whole pixels) towards the bottom right one.
+        {300, -2, {5, 5, 50, 30}, 300},
+        {300, 1, {35.4, 35.4, 3, 3}, 300},
+        // The first scan again, its file stating no resolution and a wrong one.
+        {300, 1, {10, 10, 10, 10}, 0},
+        {300, 1, {10, 10, 10, 10}, 72},
+    };
     const std::vector<CmykPercent> inks = WedgePatches(kSteps);
     for (const auto &c : cases) {
         const std::string name = dir + "/scan.png";
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.degrees) + " degrees");
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi stated as " + std::to_string(c.stated_dpi) + ", " +
+                     std::to_string(c.degrees) + " degrees, bed " + std::to_string(c.bed.left) + " " +
+                     std::to_string(c.bed.top) + " " + std::to_string(c.bed.right) + " " +
+                     std::to_string(c.bed.bottom));
         // Written at 16 bits, so Code's values reach ReadChartScan unrounded.
-        ASSERT_TRUE(swathprint::WritePng(name, Scan(sheet, c.dpi, c.degrees, c.bed_mm), 16, &error)) << error;
+        ASSERT_TRUE(swathprint::WritePng(name, Scan(sheet, c.dpi, c.degrees, c.bed, c.stated_dpi), 16, &error))
+            << error;
         std::vector<Lab> labs;
         ASSERT_TRUE(ReadChartScan(name, layout, inks.size(), &labs, &error)) << error;
         InkResponses scanned;
@@ -171,5 +198,32 @@
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
+TEST(ScanReader, AScanWithoutAChartIsRefused) {
+    char pattern[] = "/tmp/scan-reader-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    constexpr uint32_t kSteps = 11;
+    ChartLayout layout;
+    layout.columns = kSteps;
+    // The scanner's lid alone, white all over.
+    swathprint::Image lid;
+    lid.model = swathprint::ColorModel::kRgb;
+    lid.width = 600;
+    lid.height = 300;
+    lid.xdpi = lid.ydpi = 300;
+    lid.samples.assign(size_t(lid.width) * lid.height * lid.Channels(), 65535);
+    std::string error;
+    ASSERT_TRUE(swathprint::WritePng(dir + "/lid.png", lid, 16, &error)) << error;
+    // The second file does not exist.
+    for (const char *name : {"/lid.png", "/absent.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        std::vector<Lab> labs;
+        EXPECT_FALSE(ReadChartScan(dir + name, layout, WedgePatches(kSteps).size(), &labs, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+    }
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace calibrate
